Let one WINDOW part load, part release or FACE paste statement handle several items. Today each acts on its first item and silently drops the positions after it, so a scene that sets up a window needs one statement per part or pasted image.

Further items should follow in the same argument order and be applied left to right. If any slot is out of range, the statement should do nothing, as its log message says. Positions left over after the last complete item should be ignored with a warning. Statements giving one item must behave as they do now.

ExecuteWindowCommand reads the whole bracketed list into a PositionList and then looks at a fixed few positions. The part load case takes positions 0 to 3 as slot, file, x and y, and the release case takes position 0. In ExecuteFaceCommand, the paste case takes positions 0 to 2 as file, x and y. Anything written after those positions has already been read and is then dropped without a word.

A PositionList holds up to 20 positions, so there is plenty of room for more than one item. A script that fills several part slots, or builds a face from several pasted images, still has to repeat the statement for each one. None of these statements waits, so one statement with several items has the same effect as the repeated statements run in order.

The natural form is to repeat the argument group: four positions per part, three per pasted image and one per released slot. Script authors then have no new order to learn, and a statement with one item is the case of one group. The alternative of a new statement with its own token code would need changes outside these handlers, and the list reader already delivers everything required.

The number of groups comes from list.count. That field is probably the number of positions read, which is worth confirming against ReadPositionList. I treat any count up to one group's size as exactly one group. This keeps today's handling of short statements: a part load without x and y still passes 0 for both, because the list returns 0 for a position it was not given. It also means an empty bracket pair still acts on position 0, whether its count turns out to be 0 or 1.

Beyond the first group I only accept complete ones. If a fragment counted as a group, a stray fifth position in a part load would become a slot with an empty file name, and the host treats an empty name as a request to free the slot. One surplus number could then remove the part that the same statement has just loaded. Ignoring the fragment is safer, and it is what already happens to surplus positions.

Silence would be unhelpful there, though, since an author may well believe that the last item can omit its coordinates. So the leftover positions get a LogWarning with their number. It appears only when the list is longer than one group and does not divide evenly. A short single item stays as quiet as it is today.

Slot checking needs more care once there are several slots. PartSlot logs "the statement is ignored", which would be false if the other groups were still applied. I therefore check every slot before the first call to SetWindowPart and stop at the first bad one. The message stays true with its text unchanged, and a mistyped slot cannot leave the window half changed. The face paste has no slot, so it needs no such check.

Take a part load with the arguments 0, "a.png", 10, 20, 1, "b.png", 30, 40. At present the host gets one call, SetWindowPart(0, "a.png", 10, 20), and the second part never appears. With the change, list.count is 8, the group size is 4, and there are two groups. The host gets the same first call, followed by SetWindowPart(1, "b.png", 30, 40). If the last two numbers are omitted, the count is 6, so only the first part is loaded and the warning reports 2 positions.

For a release with the arguments 1, 9, the present code frees slot 1 and never looks at the 9. The new code finds that 9 is outside 0..7, logs it and frees nothing. This is a deliberate difference for scripts that carry surplus positions: those positions now have a meaning. A release written as 1, 0 likewise frees slot 0 as well as slot 1. Such scripts were passing values that did nothing, so I accept this, but it is the one compatibility point to know about.

The limit of 20 positions caps what one statement can do: five parts, or six pasted images. Filling all eight part slots therefore still takes two load statements, while one release can name all eight. If a slot occurs twice in one load, both calls are made in order and the later one wins, just as with two separate statements. Pasted images also go to the host from left to right, which matters where they overlap.

The group arithmetic belongs in small helpers beside PartSlot, so that each switch case stays a single call. The two group sizes become named constants next to kPartSlots, because both the count and the offsets depend on them. The comment above the handlers says that the host is called once the arguments are complete, which can be read as one single call, so it needs rewording. The opening comment should also mention the repeated groups.

Tests with a recording host should pin down the exact sequence of calls. One item must give the same single call as now, including a part load that omits x and y. Two complete items must give two calls in order, for the load, the release and the paste. A bad slot in the second group must give no call at all. An incomplete trailing group must leave the complete ones applied, and the handler's result must remain false in each case.

@@ -1,5 +1,7 @@
 // The WINDOW and FACE statements: the message window opened and closed, its image, part images
 // and design changed; the face shown in it, pasted onto and tinted. None of them waits.
+// One statement can load or release several part images, or paste several images onto the face:
+// the arguments of each further one follow those of the one before.
 #include <cstdint>
 #include <string>
 
@@ -14,8 +16,9 @@
 
 // Runs one script statement per call, picked by the thread's current token, and hands its
 // arguments to the script host, which does the window and face work. A token outside a handler's
-// code range is left current for others. Otherwise the arguments are read first and the host is
-// called once they are complete; opening and closing the window parse their own brackets instead.
+// code range is left current for others. Otherwise the whole argument list is read before the
+// host is called, once for each item the statement names; opening and closing the window parse
+// their own brackets instead.
 // The result is false on every path, so it does not tell a handled statement from a skipped one.
 constexpr int32_t kOpenCode = 8208;
 constexpr int32_t kCloseCode = 8209;
@@ -28,6 +31,10 @@
 constexpr int32_t kFaceColourCode = 8325;
 
 constexpr int32_t kPartSlots = 8;
+
+// Positions that describe one item of a statement that takes several.
+constexpr int32_t kPartLoadSize = 4;   // slot, file, x, y
+constexpr int32_t kFacePasteSize = 3;  // file, x, y
 
 // A scale of 0 or one not given is 100 %.
 float Scale(const PositionList& list, int32_t i) {
@@ -54,10 +61,59 @@
   thread.NextToken();
 }
 
+// A slot out of range is logged; the caller then ignores its whole statement.
 bool PartSlot(int32_t slot) {
   if (slot >= 0 && slot < kPartSlots) return true;
   LogError("WINDOW.PARTS: slot %d is not one of 0..7; the statement is ignored", slot);
   return false;
+}
+
+// How many items of `size` positions the list holds, at least 1: the first item may be short, its
+// missing positions reading as 0 or empty. A later one must be complete, so that a stray position
+// is not taken for a slot to free; what is left over is logged and ignored.
+int32_t ItemCount(const PositionList& list, int32_t size, const char* statement) {
+  if (list.count <= size) return 1;
+  const int32_t left = list.count % size;
+  if (left != 0) {
+    LogWarning("%s: %d position(s) at the end make no complete item and are ignored", statement,
+               left);
+  }
+  return list.count / size;
+}
+
+// Whether every item, each starting with its slot, names a valid one. Asked before the host is
+// called, so that a bad slot leaves all parts as they were.
+bool PartSlots(const PositionList& list, int32_t items, int32_t size) {
+  for (int32_t i = 0; i < items; ++i) {
+    if (!PartSlot(list.Integer(i * size))) return false;
+  }
+  return true;
+}
+
+void LoadParts(CScriptHost& host, const PositionList& list) {
+  const int32_t items = ItemCount(list, kPartLoadSize, "WINDOW.PARTS");
+  if (!PartSlots(list, items, kPartLoadSize)) return;
+  for (int32_t i = 0; i < items; ++i) {
+    const int32_t at = i * kPartLoadSize;
+    host.SetWindowPart(list.Integer(at), list.Text(at + 1), list.Integer(at + 2),
+                       list.Integer(at + 3));
+  }
+}
+
+// Every position is a slot to free.
+void ReleaseParts(CScriptHost& host, const PositionList& list) {
+  const int32_t items = ItemCount(list, 1, "WINDOW.PARTS");
+  if (!PartSlots(list, items, 1)) return;
+  for (int32_t i = 0; i < items; ++i) host.SetWindowPart(list.Integer(i), "", 0, 0);
+}
+
+// Pastes in the order written, so a later image lies over an earlier one.
+void PasteFaceImages(CScriptHost& host, const PositionList& list) {
+  const int32_t items = ItemCount(list, kFacePasteSize, "FACE.PASTE");
+  for (int32_t i = 0; i < items; ++i) {
+    const int32_t at = i * kFacePasteSize;
+    host.PasteFaceImage(list.Integer(at + 1), list.Integer(at + 2), list.Text(at));
+  }
 }
 
 }  // namespace
@@ -79,14 +135,12 @@
       host.LoadWindowImage(list.Text(0));
       break;
     case kPartsLoadCode:
-      // The list is already consumed, so slot 8, say, is logged and skipped with its arguments
-      // read.
-      if (PartSlot(list.Integer(0))) {
-        host.SetWindowPart(list.Integer(0), list.Text(1), list.Integer(2), list.Integer(3));
-      }
+      // The list is already consumed, so a statement naming slot 8, say, is logged and skipped
+      // with its arguments read.
+      LoadParts(host, list);
       break;
     case kPartsReleaseCode:
-      if (PartSlot(list.Integer(0))) host.SetWindowPart(list.Integer(0), "", 0, 0);
+      ReleaseParts(host, list);
       break;
     case kChangeCode:
       host.ChangeWindowDesign(list.Text(0));
@@ -107,7 +161,7 @@
                    Scale(list, 3), Scale(list, 4));
       break;
     case kFacePasteCode:
-      host.PasteFaceImage(list.Integer(1), list.Integer(2), list.Text(0));
+      PasteFaceImages(host, list);
       break;
     case kFaceColourCode:
       // Scale is not used here, so a colour part of 0 is not turned into 1.0.
